`ray_opd` is meant to give the optical path from leaving one surface to reaching another. When a ray bounces between non-sequential surfaces, it can reach the target, leave the start surface and then come back to the target. Today the query measures to the earlier arrival and returns a negative number. It should measure to the next arrival after the departure. If the ray does not come back, the signed difference should stay.

`ray_opd` reads two lengths independently: the one on arriving at `end` through `get_ray_opl_after`, and the one on leaving `start` through `get_ray_opl_before`. Each probably belongs to the first meeting of the ray with that surface, since neither call is told about the other surface. For a sequential ray this is enough, because it normally meets a surface once. Among non-sequential surfaces the first arrival at `end` can lie ahead of the departure from `start`, and the subtraction then covers a stretch that the ray travelled before the one asked for.

Take a ray that arrives at "N 1" with an optical path of 10, is reflected, leaves "N 2" at 15 and arrives at "N 1" again at 20. A query from "N 2" to "N 1" now computes 10 - 15 and returns -5. The wanted answer is 20 - 15 = 5, the path actually travelled after leaving "N 2". The result is an ordinary number, so a script has no sign that it belongs to the wrong arrival.

The fix has to follow path order. Taking the last arrival at `end` would be wrong for a ray that comes back twice, because it would skip the nearer return. `ray_path_states` gives the order directly: it returns the first state, then the before and after state of each segment, so departures have odd indices and arrivals even ones. I find the first departure from `start` and then take the first later arrival at `end`. Its `phase` is the optical path of the state, the same kind of quantity as the two lengths already read. I compare surfaces by `is_sequential()` and `list_index`, which together identify a surface.

`ray_path_states` copies the whole path, and scripts may well call this query many times, so I search only when `arrival < departure`. A result that is positive or zero today is returned without the copy and without any change. The search must also keep the present answer when there is no later arrival. A sequential query from "S 4" to "S 2", with 4 on arrival and 12 on departure, gives -8 now and still gives -8, because the helper falls back to the arrival it was handed. The refusal for a surface missing on the path comes before the search, so it is unaffected, and `ray_opd_between` and `ray_opd_after` get the same treatment because they go through `ray_opd`.

A test should trace a ray that returns to a non-sequential surface and expect the positive path between the departure and the next arrival. A ray with two returns should pin down that the nearer one is used. A reversed sequential pair should still give its negative value, and a forward pair should give the same number as before.

@@ -124,6 +124,22 @@
     return report;
 }
 
+// The optical path with which the ray next arrives at `to` after it first leaves `from`, or
+// `otherwise` when it does not arrive there afterwards.
+double next_arrival_opl(const k_Ray& ray, const k_Surf_ID& from, const k_Surf_ID& to, double otherwise) {
+    const auto is_at = [](const k_Ray_State& s, const k_Surf_ID& surface) {
+        return s.sur.is_sequential() == surface.is_sequential() && s.sur.list_index == surface.list_index;
+    };
+    // The path starts with an arrival and then alternates between departures and arrivals, so the
+    // departures have the odd indices and the arrivals the even ones.
+    const std::vector<k_Ray_State> path = ray_path_states(&ray);
+    std::size_t i = 1;
+    while (i < path.size() && !is_at(path[i], from)) i += 2;
+    for (++i; i < path.size(); i += 2)
+        if (is_at(path[i], to)) return path[i].phase;
+    return otherwise;
+}
+
 // "S n" of a sequential surface number as the Lua integer gave it.
 std::string seq_id(std::int64_t n) { return "S " + std::to_string(n); }
 std::string next_seq_id(std::int64_t n) {
@@ -205,6 +221,12 @@
     // Both lengths must be found before they are subtracted, so the initial zeros never reach the
     // result. With 12.5 on arrival and 4.0 on departure the answer is 8.5.
     if (!get_ray_opl_after(&ray, end, arrival) || !get_ray_opl_before(&ray, start, departure)) missing_on_path();
+    // Among non-sequential surfaces a ray may reach `to` before it leaves `from` and come back to
+    // it later. The path asked for then ends at the next arrival after the departure. The path is
+    // copied for that search, so it is made only when the arrival found is the shorter length.
+    // Surfaces named against the order of the ray have no later arrival and keep their negative
+    // difference.
+    if (arrival < departure) arrival = next_arrival_opl(ray, start, end, arrival);
     return arrival - departure;
 }
 
